When an example loses words in one export, the example exports test stops at the first failed comparison, so the formats after it are not checked for that example. The failure also says too little: when the compared lists differ in length, it reports their sizes, not the missing words.

Check every format of an example even when an earlier one fails. Name the format in each export failure. Where words are lost or changed, quote the first paragraphs concerned, cut to a readable length. Cover the word search and the failure texts with small cases of their own. What counts as a correct export stays the same.

The test takes one open example through several exports inside a single function. Each comparison is a QCOMPARE or QVERIFY written directly in that function, and these macros return from the function they stand in. A lost word in the Fountain round trip therefore ends the row before fdx, html, txt and rtf are exported. For a book, a loss in the html page hides txt and rtf. Someone fixing an exporter then finds the remaining problems one run at a time.

The second weakness is the text of the failure. The searches compare the result of textsNotShown with an empty QStringList. When QCOMPARE gets two lists of different lengths, it reports the sizes. Since the expected side is always empty, every failure of these three comparisons is of that sort. The test knows exactly which paragraphs are missing and does not say so.

The round trip has the same trouble in its most likely failure. If the script read back has one paragraph fewer than the document, the lists differ in length and again only the sizes come out. The format is not named there either, because only the QVERIFY2 on back.ok() carries it.

The present code already holds the key to going on after a failure. The export itself is checked in a small inner lambda, so that the return of QVERIFY2 leaves only that lambda. I widen this idea: one lambda, checkExport, exports a format, verifies the export and then verifies the content. A failure in it marks the test as failed and returns to the test function, which moves on to the next format.

I considered giving each pair of example and format its own data row, which would also name the format. It would mean opening the document and setting up its window again for each format, where one opening per example is enough today. Keeping the rows as they are and isolating the checks inside them gives the same information without that cost.

To let checkExport stay the same for all formats, the judging goes into functions that answer a text: empty when all is well, otherwise the problem. readBackProblem serves Fountain and FDX, and notShownProblem serves html, txt and rtf. The verdict itself does not move. firstDifference is empty exactly when both lists have the same length and equal lines, and notShownProblem is empty exactly when textsNotShown answers an empty list.

A failed export needs some care. Today the test goes on with whatever the file holds after such a failure, which is probably nothing, so a second failure about missing words follows from the first. In checkExport the failed QVERIFY2 returns before the content is judged. The row still fails, with one message that carries the format and the exporter's own error.

The quoted text must not hide the difference it is meant to show. If the document has a dialogue "Yes.", a line break and "No.", and the file comes back with "Yes. No.", collapsing white space in the message would print the same words twice. So excerpt writes tabs and line breaks as \t and \n. The message for a third paragraph of three is then: paragraph 3 (3 expected): 'dialog\tYes. No.' instead of 'dialog\tYes.\nNo.'.

Long paragraphs raise a similar question. An excerpt holds at most 60 characters of the line, and two action paragraphs can agree for far longer than that before they part. firstDifference therefore looks for the first differing character and starts both excerpts 20 characters before it, or at the start of the line if that is nearer. With "general", a tab and a hundred x before a final a or b, the lines part at index 108, so both excerpts start at index 88 and show twenty x and the differing letter, with dots in front.

Lists of different lengths need their own wording. If the lines agree until the script read back ends, the message says that the next expected paragraph is missing. If the expected list ends first, the surplus paragraph is called unexpected. A paragraph lost in the middle shows as its successor standing in its place, which is enough to find the spot. I stop at the first difference, because after a lost paragraph every later index is shifted and would only repeat it.

The search can miss many paragraphs at once, for instance when a whole writer goes wrong. Listing them all would bury the message, so notShownProblem gives the count, quotes the first three and says how many more there are. For five paragraphs One to Five and a shown text of "Two", textsNotShown answers four lines. Today that is a size of 4 against 0; afterwards it reads as 4 of 5 paragraphs not shown, with One, Three and Four quoted and 1 more counted.

As the whole test rests on these helpers, they deserve cases that do not need an example. The rows for textsNotShown pin down what its comments promise: wrapping and hard spaces make no difference, a lost text does not drag the next one along, order counts, and a text said twice has to be shown twice. With the paragraphs Yes, No, Yes and the shown text "Yes. No.", the second Yes is the one missing.

The cases for firstDifference cover equal lists, a changed line break, a loss at the start, a loss at the end, a surplus paragraph and a long line. Two cases cover the report of the search. They compare whole messages, because the wording and the place where an excerpt starts are what a reader depends on when an export fails.

The rest is small. std::mismatch, std::min and std::max need the algorithm header, and the callback type needs functional. The HTML is still parsed by QTextDocument before it is searched, and still without the title page, and Rtf::read still supplies the text for the rtf search. A file that cannot be read back stays a failure of its own, now with the format in front. The comment at the top of the file gains a sentence on how the formats are checked and reported.

@@ -3,7 +3,8 @@
  * come out again. exportedParagraphs turns both the open document and a script read back from a
  * file into the same tagged lines, so the Fountain and FDX round trips can be compared exactly.
  * HTML, plain text and RTF are not read back as scripts; for them textsNotShown looks for each
- * paragraph in turn in the text and answers those it does not find.
+ * paragraph in turn in the text and answers those it does not find. Each format is checked on its
+ * own: a failed check names the format and, where words differ, the first paragraphs concerned.
  */
 #include "BuiltExamples.h"
 #include "DocumentTestSupport.h"
@@ -26,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +97,39 @@
     return lines;
 }
 
+// A stretch of a tagged line for a failure message, from `from` on. Tabs and line breaks are written
+// as \t and \n, so that a lost break can be seen; dots stand for what is cut at either end.
+QString excerpt(const QString &line, qsizetype from = 0)
+{
+    constexpr qsizetype longest = 60;
+    QString text = line.mid(from, longest);
+    text.replace(u'\t', u"\\t"_s).replace(u'\n', u"\\n"_s);
+    return (from > 0 ? u"'..."_s : u"'"_s) + text + (from + longest < line.size() ? u"...'"_s : u"'"_s);
+}
+
+// Empty when both sides hold the same lines, else the first place where they part. Later places are
+// not told: after a lost paragraph every following one stands at another index.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const QString place = u"paragraph %1 (%2 expected): "_s.arg(at + 1).arg(expected.size());
+    if (at == actual.size())
+        return place + u"missing "_s + excerpt(expected.at(at));
+    if (at == expected.size())
+        return place + u"unexpected "_s + excerpt(actual.at(at));
+    // Long paragraphs may agree for longer than an excerpt, so both start shortly before they part.
+    const QString &is = actual.at(at);
+    const QString &wanted = expected.at(at);
+    const qsizetype parted = std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first - is.begin();
+    const qsizetype from = std::max<qsizetype>(0, parted - 20);
+    return place + excerpt(is, from) + u" instead of "_s + excerpt(wanted, from);
+}
+
 // Applied to both sides of the search, so that wrapping, hard spaces and runs of blanks make no
 // difference: "Yes.", a line break and "No." match "Yes. No.".
 QString shownText(QString text)
@@ -123,12 +160,40 @@
     return missing;
 }
 
+// Empty when the text shows every paragraph, else how many it lacks and the first three of them.
+QString notShownProblem(const QStringList &paragraphs, const QString &shown)
+{
+    const QStringList missing = textsNotShown(paragraphs, shown);
+    if (missing.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &paragraph : missing) {
+        if (quoted.size() < 3)
+            quoted << excerpt(paragraph);
+    }
+    QString problem = u"%1 of %2 paragraphs not shown: "_s.arg(missing.size()).arg(paragraphs.size());
+    problem += quoted.join(u", "_s);
+    if (missing.size() > quoted.size())
+        problem += u" and %1 more"_s.arg(missing.size() - quoted.size());
+    return problem;
+}
+
 QByteArray exportedBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Empty when the file reads back as exactly the expected paragraphs.
+QString readBackProblem(const QByteArray &bytes, ImportFormat format, const QStringList &expected)
+{
+    const ImportVocabulary vocabulary;
+    const ImportResult<ImportedScript> back = readScript(bytes, format, vocabulary);
+    if (!back.ok())
+        return u"not readable as a script"_s;
+    return firstDifference(exportedParagraphs(back.value()), expected);
+}
+
 } // namespace
 
 class ExampleExportsTest : public QObject
@@ -136,6 +201,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers that judge the exports, on texts small enough to check by eye.
+    void theSearchAnswersTheParagraphsNotShown_data()
+    {
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("missing");
+        const QString yes = u"dialog\tYes."_s;
+        const QString no = u"dialog\tNo."_s;
+        QTest::newRow("wrapped") << QStringList{u"dialog\tYes.\nNo, never."_s} << u"Yes. No,\u00a0\n never."_s
+                                 << QStringList();
+        QTest::newRow("lost") << QStringList{yes, no} << u"No."_s << QStringList{yes};
+        QTest::newRow("out of order") << QStringList{yes, no} << u"No. Yes."_s << QStringList{no};
+        QTest::newRow("said twice, shown once") << QStringList{yes, no, yes} << u"Yes. No."_s << QStringList{yes};
+    }
+    void theSearchAnswersTheParagraphsNotShown()
+    {
+        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, missing);
+        QCOMPARE(textsNotShown(paragraphs, shown), missing);
+    }
+    void aProblemQuotesTheParagraphsConcerned()
+    {
+        const QString cue = u"persona\tANNA"_s;
+        const QString speech = u"dialog\tYes.\nNo."_s;
+        const QStringList script{cue, speech};
+        QCOMPARE(firstDifference(script, script), QString());
+        QCOMPARE(firstDifference({cue, u"dialog\tYes. No."_s}, script),
+                 u"paragraph 2 (2 expected): 'dialog\\tYes. No.' instead of 'dialog\\tYes.\\nNo.'"_s);
+        QCOMPARE(firstDifference({speech}, script),
+                 u"paragraph 1 (2 expected): 'dialog\\tYes.\\nNo.' instead of 'persona\\tANNA'"_s);
+        QCOMPARE(firstDifference({cue}, script), u"paragraph 2 (2 expected): missing 'dialog\\tYes.\\nNo.'"_s);
+        QCOMPARE(firstDifference({cue, speech, cue}, script),
+                 u"paragraph 3 (2 expected): unexpected 'persona\\tANNA'"_s);
+
+        const QString longLine = u"general\t"_s + QString(100, u'x');
+        QCOMPARE(firstDifference({longLine + u'a'}, {longLine + u'b'}),
+                 u"paragraph 1 (1 expected): '...%1a' instead of '...%1b'"_s.arg(QString(20, u'x')));
+
+        const QStringList numbers{u"general\tOne"_s, u"general\tTwo"_s, u"general\tThree"_s, u"general\tFour"_s,
+                                  u"general\tFive"_s};
+        QCOMPARE(notShownProblem(numbers, u"One Two Three Four Five"_s), QString());
+        QCOMPARE(notShownProblem(numbers, u"Two"_s),
+                 u"4 of 5 paragraphs not shown: 'general\\tOne', 'general\\tThree', 'general\\tFour' and 1 more"_s);
+    }
     void everyExportHoldsEveryWordOfTheExample_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,41 +280,46 @@
 
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const auto exported = [&](const QString &format) {
+        // `problemOf` answers what is wrong with the exported bytes, an empty text when nothing is.
+        // A failed check returns from this lambda only: the test is marked as failed, and the
+        // formats after this one are still exported and checked.
+        const auto checkExport = [&](const QString &format,
+                                     const std::function<QString(const QByteArray &)> &problemOf) {
             const QString file = folder.filePath(u"script."_s + format);
             const ExportResult result = Exporter(file, source).doExport(format);
-            // QVERIFY2 returns without a value, which the outer lambda cannot do as it answers
-            // bytes, so the inner one takes that return. After a failed export the test is marked
-            // as failed and goes on with whatever the file holds.
-            [&] { QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().message())); }();
-            return exportedBytes(file);
+            QVERIFY2(result.ok(), qPrintable(format + u": "_s + (result.ok() ? QString() : result.error().message())));
+            const QString problem = problemOf(exportedBytes(file));
+            QVERIFY2(problem.isEmpty(), qPrintable(format + u": "_s + problem));
         };
 
         if (screenplay) {
-            const ImportVocabulary vocabulary;
-            for (const auto &[format, kind] : {std::pair{u"fountain"_s, ImportFormat::fountain},
-                                               std::pair{u"fdx"_s, ImportFormat::fdx}}) {
-                const QByteArray bytes = exported(format);
-                const ImportResult<ImportedScript> back = readScript(bytes, kind, vocabulary);
-                QVERIFY2(back.ok(), qPrintable(format));
-                // An exact comparison, title page included: a changed kind or a different order
-                // fails as well as a lost word.
-                QCOMPARE(exportedParagraphs(back.value()), everything);
-            }
+            // An exact comparison, title page included: a changed kind or a different order fails
+            // as well as a lost word.
+            checkExport(u"fountain"_s, [&](const QByteArray &bytes) {
+                return readBackProblem(bytes, ImportFormat::fountain, everything);
+            });
+            checkExport(u"fdx"_s, [&](const QByteArray &bytes) {
+                return readBackProblem(bytes, ImportFormat::fdx, everything);
+            });
         }
 
         // The page shows the script without its title page.
-        QTextDocument page;
-        // Parsed as a document, so that tags and entities are resolved and only the shown text is
-        // searched.
-        page.setHtml(QString::fromUtf8(exported(u"html"_s)));
-        QCOMPARE(textsNotShown(exportedParagraphs(controller.rootItem(), false), page.toPlainText()), QStringList());
-
-        QCOMPARE(textsNotShown(everything, QString::fromUtf8(exported(u"txt"_s))), QStringList());
-
-        const auto rtf = Rtf::read(exported(u"rtf"_s));
-        QVERIFY(rtf.ok());
-        QCOMPARE(textsNotShown(everything, rtf.value().string()), QStringList());
+        checkExport(u"html"_s, [&](const QByteArray &bytes) {
+            QTextDocument page;
+            // Parsed as a document, so that tags and entities are resolved and only the shown text
+            // is searched.
+            page.setHtml(QString::fromUtf8(bytes));
+            return notShownProblem(exportedParagraphs(controller.rootItem(), false), page.toPlainText());
+        });
+
+        checkExport(u"txt"_s, [&](const QByteArray &bytes) {
+            return notShownProblem(everything, QString::fromUtf8(bytes));
+        });
+
+        checkExport(u"rtf"_s, [&](const QByteArray &bytes) {
+            const auto rtf = Rtf::read(bytes);
+            return rtf.ok() ? notShownProblem(everything, rtf.value().string()) : u"not readable as RTF"_s;
+        });
     }
 };
 
